The request side of the client messages places each field at a byte offset counted by hand. The parameter address and value fields are laid out twice, once for single requests and once for list records. Whether a program request carries its Step depends on the body being 20 bytes long, not on which service is asked for. One miscounted number would send the analyser a malformed request. Please rework how requests are laid out so that field order alone determines position and shared fields are described once. The bytes sent for the existing services must stay exactly as they are.

The present code builds a request in two steps. BuildRequestHeader writes five big-endian words at offsets 0, 4, 8, 12 and 16, and htonIsrvRequest then fills the body relative to the pointer b. Each field has its own literal offset: ConnectionClass at b + 4, the login block at b + 8, realvalue at b + 20, intvalue at b + 28 and so on. These numbers are only running sums of the sizes of the fields before them, but the reader has to redo the sums to check that they are right.

That is the main weakness. The sequence of the calls already says what the wire order is, and the offsets say it a second time in a form the compiler cannot check. If someone inserts a field in the middle of a body and forgets to move one later offset, two fields overlap. The code still compiles and the length is still plausible, but the analyser receives a wrong value.

The second weakness is duplication. A single parameter request writes Method, Channel, Step and ParmID, and a record of a list request writes the same four fields in the same order. For the write services, both then add realvalue as a big-endian double and intvalue as a 32-bit word. The code spells this out once with offsets from b and once with offsets from p. The order matters, because ParamList declares Channel before Method while the wire carries Method first. A warning about that currently stands only beside the list version.

The third weakness is the test on the program services. Step is written if bodySize == 20. Today that gives the right answer, because IsrvRequestBodySize returns 20 for ISRV_INSERT_PROGRAM_STEP and ISRV_DELETE_PROGRAM_STEP, and 16 for ISRV_PRESET_PROGRAM and ISRV_READ_PROGRAM_INFO. But it infers the meaning of a request from its length. If the insert body ever grew by one word, the condition would become false and Step would be dropped, leaving a zero in its place with no error at all.

I want one small writer that holds the current position and advances by the size of whatever it has just written. With it, the order of the calls is the layout and no offset appears in the service cases. RequestWriter needs a big-endian u32, an i32 that casts and forwards to u32, a little-endian le32, a real for doubles and a bytes for the login block. It sits on putBE32, putLE32 and putBEDouble, which the code already uses, so the byte order of each value is still decided in one place.

I considered named constants for the offsets instead. They would make the numbers easier to search for, but they would still be sums that someone has to keep consistent, and there would be many of them. I also considered the response writer declared in IsrvMessages.h. It takes a body offset with every field, which is exactly the habit I want to leave, and its constructor takes a status that a request does not have. I borrow its method names so that the two read alike, but not the class.

Copying packed structs straight into the buffer is not a good alternative either. The values need a byte swap on a little-endian host, and a struct with a double after four words and an int32 at the end is normally padded to 32 bytes, while a write record is 28 bytes on the wire. Writing field by field avoids both problems.

For the shared fields I use two function templates, writeAddress and writeValue. IsrvClientRequest and ParamList are unrelated types, but both have members called Method, Channel, Step, ParmID, realvalue and intvalue, and the types of those members match. A template can therefore read either one without a conversion step or a common base class, and without any change to the public structs. The remark that Method precedes Channel moves to writeAddress, where it covers both uses.

ISRV_READ_OBJECT needs care because its whole body is little-endian, the handle included. The existing code handles it before the big-endian handle is written and returns early, and I keep that shape. The writer is created after the memset, so in that branch the first le32 lands at offset 0 and the second at offset 4. In the other path the first u32 puts the handle at offset 0, and each service case carries on from offset 4.

The memset stays as well. A null Login still has to go out as zeros, and with the new lines the writer simply does not advance over the block in that case. That is harmless because nothing follows the login block in the body. It is also why I do not assert that the writer ends at the end of the body: a null Login leaves it short on purpose, and such a check would reject a request that is valid today.

Take a program request with handle 5, Method 2, Channel 1, ProgID 7 and Step 3. For ISRV_INSERT_PROGRAM_STEP the present lines write 5, 2, 1, 7 and 3 at body offsets 0, 4, 8, 12 and 16, because bodySize is 20. The new lines write the same words at the same offsets, because the service is one of the two that are named. For ISRV_PRESET_PROGRAM both versions stop after ProgID, which ends at byte 16, and the Step value is ignored.

A list makes a good second example. For ISRV_WRITE_PARAM_LIST with two items, the present code puts the second record at 8 + 28 * 1, which is body offset 36. With the writer, the handle and Items take 8 bytes, and the first record takes 16 bytes of address, 8 of realvalue and 4 of intvalue, so the second record also starts at 36. Its realvalue begins at 52 either way, and a value of 1.0 gives 3F F0 followed by six zero bytes. For ISRV_READ_PARAM_LIST the value part is left out, so the second record starts at 24. With Items equal to 0 the loop does not run and the body is just the handle and the count.

Callers notice nothing. The signatures of BuildRequestHeader and htonIsrvRequest stay, the returned length is still the header size plus bodySize, and InstClient.cpp passes the same request and buffer as before. The writer does no bounds checking, and neither do the direct stores it replaces; the buffer has to hold the whole request in both cases, and I state that in the comment on the class. I leave the parsing of responses out of this, since it reads bytes that were already received and has different concerns from building a request.

A test should pin the exact bytes, since identical output is the whole promise. I would compare complete messages for ISRV_WRITE_PARAM, for the insert and preset program services, for ISRV_READ_OBJECT with its little-endian body, and for both list services with two items holding different values. Using distinct values for Method and Channel makes a swap visible. One case with a null Login should start from a buffer filled with 0xFF and expect zeros throughout the 737-byte login block.

@@ -21,6 +21,33 @@
 // has checked.
 constexpr std::size_t kReadResponseRecord = 16;
 constexpr std::size_t kWriteResponseRecord = 4;
+
+// Lays fields down one after another: each call writes where the previous one ended, so the order
+// of the calls is the order on the wire. Checks no bounds; the buffer must hold the whole request.
+class RequestWriter {
+ public:
+  explicit RequestWriter(unsigned char* at) : at_(at) {}
+  void u32(std::uint32_t value) {
+    putBE32(at_, value);
+    at_ += 4;
+  }
+  void i32(std::int32_t value) { u32(static_cast<std::uint32_t>(value)); }
+  void le32(std::uint32_t value) {
+    putLE32(at_, value);
+    at_ += 4;
+  }
+  void real(double value) {
+    putBEDouble(at_, value);
+    at_ += 8;
+  }
+  void bytes(const void* data, std::size_t n) {
+    std::memcpy(at_, data, n);
+    at_ += n;
+  }
+
+ private:
+  unsigned char* at_;
+};
 
 // Body bytes a successful response of the service carries (ReadObject: its fixed part).
 std::size_t responseBodySize(std::uint32_t serviceId, std::uint32_t items) {
@@ -36,17 +63,35 @@
   }
 }
 
+// The address of a parameter: a single request and a list record carry the same four fields. Method
+// goes first on the wire, Channel second.
+template <typename Fields>
+void writeAddress(RequestWriter& w, const Fields& f) {
+  w.u32(f.Method);
+  w.u32(f.Channel);
+  w.u32(f.Step);
+  w.u32(f.ParmID);
+}
+
+// The value of a parameter to write; it follows the address.
+template <typename Fields>
+void writeValue(RequestWriter& w, const Fields& f) {
+  w.real(f.realvalue);
+  w.i32(f.intvalue);
+}
+
 }  // namespace
 
 // Writes only the header; the returned length already counts the body the caller still has to fill
 // in.
 std::size_t BuildRequestHeader(unsigned char* out, std::uint32_t serviceId, std::uint32_t sequence,
                                std::size_t bodySize) {
-  putBE32(out, ISRV_REQUEST_MAGIC);
-  putBE32(out + 4, 0);
-  putBE32(out + 8, serviceId);
-  putBE32(out + 12, sequence);
-  putBE32(out + 16, static_cast<std::uint32_t>(bodySize));
+  RequestWriter header(out);
+  header.u32(ISRV_REQUEST_MAGIC);
+  header.u32(0);
+  header.u32(serviceId);
+  header.u32(sequence);
+  header.u32(static_cast<std::uint32_t>(bodySize));
   return ISRV_HEADER_SIZE + bodySize;
 }
 
@@ -57,66 +102,48 @@
   // The buffer is reused between requests, so fields not set below, such as a null Login, go out
   // as zeros and not as old data.
   std::memset(b, 0, bodySize);
+  RequestWriter body(b);
   // This service takes its body in little-endian order, the handle included, so it must leave
   // before the big-endian handle is written.
   if (r.ServiceID == ISRV_READ_OBJECT) {
-    putLE32(b, r.ConnectionHandle);
-    putLE32(b + 4, r.ParmID);
+    body.le32(r.ConnectionHandle);
+    body.le32(r.ParmID);
     return total;
   }
-  putBE32(b, r.ConnectionHandle);
+  body.u32(r.ConnectionHandle);
   switch (r.ServiceID) {
     case ISRV_ESTABLISH_CONNECTION:
-      putBE32(b + 4, r.ConnectionClass);
-      if (r.Login != nullptr) std::memcpy(b + 8, r.Login, LOGIN_INFO_WIRE_SIZE);
+      body.u32(r.ConnectionClass);
+      if (r.Login != nullptr) body.bytes(r.Login, LOGIN_INFO_WIRE_SIZE);
       break;
     case ISRV_READ_PARAM:
     case ISRV_GET_PARAM_INFO:
     case ISRV_WRITE_PARAM:
-      putBE32(b + 4, r.Method);
-      putBE32(b + 8, r.Channel);
-      putBE32(b + 12, r.Step);
-      putBE32(b + 16, r.ParmID);
-      if (r.ServiceID == ISRV_WRITE_PARAM) {
-        putBEDouble(b + 20, r.realvalue);
-        putBE32(b + 28, static_cast<std::uint32_t>(r.intvalue));
-      }
+      writeAddress(body, r);
+      if (r.ServiceID == ISRV_WRITE_PARAM) writeValue(body, r);
       break;
     case ISRV_PRESET_PROGRAM:
     case ISRV_READ_PROGRAM_INFO:
     case ISRV_INSERT_PROGRAM_STEP:
     case ISRV_DELETE_PROGRAM_STEP:
-      putBE32(b + 4, r.Method);
-      putBE32(b + 8, r.Channel);
-      putBE32(b + 12, r.ProgID);
-      // Only a 20-byte body has room for Step at offset 16; with a shorter one this would write
-      // past the request.
-      if (bodySize == 20) putBE32(b + 16, r.Step);
+      body.u32(r.Method);
+      body.u32(r.Channel);
+      body.u32(r.ProgID);
+      // The other two services address a whole program, and their bodies end at ProgID.
+      if (r.ServiceID == ISRV_INSERT_PROGRAM_STEP || r.ServiceID == ISRV_DELETE_PROGRAM_STEP) body.u32(r.Step);
       break;
     case ISRV_EXECUTE_COMMAND:
-      putBE32(b + 4, r.Channel);
-      putBE32(b + 8, r.CommandID);
+      body.u32(r.Channel);
+      body.u32(r.CommandID);
       break;
     case ISRV_READ_PARAM_LIST:
-    case ISRV_WRITE_PARAM_LIST: {
-      putBE32(b + 4, r.Items);
-      const bool write = r.ServiceID == ISRV_WRITE_PARAM_LIST;
-      const std::size_t record = write ? WRITE_REQUEST_WIRE_SIZE : READ_REQUEST_WIRE_SIZE;
+    case ISRV_WRITE_PARAM_LIST:
+      body.u32(r.Items);
       for (std::uint32_t i = 0; i < r.Items; ++i) {
-        unsigned char* p = b + 8 + record * i;
-        const ParamList& item = r.list[i];
-        // Method goes first on the wire, Channel second.
-        putBE32(p, item.Method);
-        putBE32(p + 4, item.Channel);
-        putBE32(p + 8, item.Step);
-        putBE32(p + 12, item.ParmID);
-        if (write) {
-          putBEDouble(p + 16, item.realvalue);
-          putBE32(p + 24, static_cast<std::uint32_t>(item.intvalue));
-        }
+        writeAddress(body, r.list[i]);
+        if (r.ServiceID == ISRV_WRITE_PARAM_LIST) writeValue(body, r.list[i]);
       }
       break;
-    }
     default:
       break;
   }
